The set-operator tests run each query again only after S1 has changed, so the case where the second or third query of a chain changes while the others keep their cached results is not covered. Two more situations need cases: an input that has no rows at first and gets some before the next run, and a chain that reads one table in all three places. INTERSECT ALL should also be checked as the right side gains matching rows. Filling a table a second time should keep the multiset model in step without updating counts by hand.

The main test compiles each case once, compares its answer with the multiset model, inserts two rows into S1 and compares every case again. The second pass matters most for caching, because a stale input or a badly reused one shows up there. It exercises one direction only, though: the first query of the chain is new and the ones after it are reused.

The opposite direction is a different situation for the merge. When S2 changes, the first query's result is the cached one and must combine with a fresh second operand. When S3 changes, the left pair, or the left query alone in the parenthesised form, must survive unchanged. An implementation that alters a cached left operand while merging could pass today's second pass, since S1 is produced again there anyway.

I therefore want the same 78 cases to run five times: first, again with nothing changed, and then after S1, S2 and S3 change one after another. The run with nothing changed separates two possible faults. If it fails, the cached answer itself is damaged. If it passes and a later one fails, the fault lies in combining fresh and cached inputs.

The obstacle is how rows get into the model. Fill takes the Id from the position in the list, starting at 1, so it works only on an empty table. S3 starts with four rows, 2, 3, 3 and 5. Calling Fill on it again with null, 2 and 4 would produce Ids 1, 2 and 3, which the primary key already holds. That is why the present test calls Insert with Ids 100 and 101 and then increments S1["7"] and S1["2"] itself.

That bookkeeping is tolerable for one insert but not for a dozen, because a forgotten increment looks exactly like an engine fault. The bag passed to Fill already knows how many rows the table has: it is the sum of its counts. If numbering continues from that sum, the second Fill of S3 gives Ids 5, 6 and 7, while an empty bag still starts at 1. The calls in SetUp keep their meaning, and no extra parameter is needed. The condition is that every row reaches the table through Fill, which holds in this test class once the hand-written insert is gone.

With several passes over the same cases, the comparison loop belongs in the fixture. ExpectModel takes the cases, the three bags and a short text that names the pass, so a failure says both which query and which moment went wrong. It creates the query for a case on the first pass, right before running it, which keeps today's order of compile, run, compile, run.

For the compiled queries I rely on the Queries member of QueryFixture, which owns each query in the order of creation. The present test keeps its own vector of pointers beside it and needs a comment about stable addresses. Indexing Queries by case number makes that second vector unnecessary. The price is a rule that a test using ExpectModel creates no other queries, and the comment on the helper says so.

SetCases has its three operand queries built in, so it can describe only S1, S2, S3 in that order. Passing the operand texts in lets the same 78 combinations serve the other two situations. The alternative would be a second generator for narrowed operands, but it would repeat the precedence rules and the parenthesised forms. The models already take their bags as arguments, so they need no change. TSetCase has to stand before the fixture, since ExpectModel uses it.

An operand that is empty at first can be made with a WHERE that no row satisfies. The value should be one that the narrowed table lacks and another table has; otherwise INTERSECT would be empty both before and after the rows arrive and would prove little. I use 4 for S1, 3 for S2 and 1 for S3. The model of the narrowed operand is the single count of that value, and the other two operands keep their whole bags.

The third position gives a good example. S1 holds 1 twice and S2 holds it once, so S1 INTERSECT ALL S2 contains a single 1. While S3 WHERE V = 1 finds nothing, a further INTERSECT ALL with it must return no rows. After two rows of 1 arrive in S3, the same compiled query must return exactly one row, "1". Today's lines have no operand with a WHERE in any chain of three, so neither answer is checked.

Each round of that test has its own set of query texts. Queries is cleared at the end of a round so that case 0 of the next round does not pick up the old query. The rows stay in the tables and in the bags, so the next round simply starts from slightly larger inputs. Clearing also avoids keeping three sets of prepared queries alive, and it is what the fixture does in its TearDown.

Reading S1 in all three places covers the case where one insert makes every input stale at once. The model is just the same bag passed three times. S1 EXCEPT S1 must be empty before and after the insert, S1 INTERSECT ALL S1 must return every row of the table, and S1 UNION ALL S1 must return each row twice. An engine that refreshed one reader of the table and not another would break at least one of these.

The small INTERSECT ALL test also stops early. It shows that two left rows of 1 and one right row give one row, and that a second run gives the same. It never shows that a new right row is used. After one more 1 goes into S2 the query must return two rows, and after yet another it must still return two, because the left side has only two to offer. These two steps pin down the minimum of the counts from both sides.

All of these expectations follow from the multiset rules that the tests already apply, so I expect them to hold with the engine as it is, though only a run will confirm that. The cost is more executions of small queries over a handful of rows, which is probably modest. The comment at the top of the file names only a change of one input, so it has to describe the wider set of reruns.

@@ -2,8 +2,10 @@
 // multiset model: every operator on its own, every chain of three with and
 // without parentheses (a chain reads left to right, INTERSECT binding
 // tighter than UNION and EXCEPT), rows of more than 128 values, and the
-// same queries run again after one input changed (the other inputs' cached
-// results must come through the merge unchanged).
+// same queries run again: with nothing changed, after each input changed in
+// turn (the other inputs' cached results must come through the merge
+// unchanged), after an input that was empty got its first rows, and after a
+// change of one table that is read in every place of the chain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +88,20 @@
   return rows;
 }
 
+// The model of an input narrowed by WHERE V = Key: the rows of Bag that hold Key.
+TBag Only(const TBag& Bag, const std::string& Key) {
+  TBag out;
+  if (auto it = Bag.find(Key); it != Bag.end()) out.insert(*it);
+  return out;
+}
+
+// Model takes the bags as arguments and captures only operators, so one case can be evaluated
+// again after an input changes.
+struct TSetCase {
+  std::string Text;
+  std::function<TBag(const TBag&, const TBag&, const TBag&)> Model;
+};
+
 class SetOperatorTest : public QueryFixture {
  protected:
   void SetUp() override {
@@ -100,13 +116,16 @@
     Fill(u"S3", {u"2", u"3", u"3", u"5"}, S3);
   }
   void Fill(const char16_t* Table, const std::vector<std::u16string>& Values, TBag& Model) {
+    // Model counts every row the table holds so far. Ids go on from that number, so V can repeat
+    // and a table can be filled again without breaking the primary key.
+    int id = 0;
+    for (const auto& [key, n] : Model) id += n;
     std::vector<std::vector<std::u16string>> rows;
-    for (size_t i = 0; i < Values.size(); ++i) {
-      // Id is the position counted from 1, so V can repeat without breaking the primary key.
-      rows.push_back({std::u16string(FromUtf8(std::to_string(i + 1))), Values[i]});
+    for (const std::u16string& value : Values) {
+      rows.push_back({std::u16string(FromUtf8(std::to_string(++id))), value});
       // NULL is counted under the text "null", so the model treats NULLs as equal to each other,
       // as set operators do.
-      ++Model[U8(Values[i])];
+      ++Model[U8(value)];
     }
     Insert(Table, rows);
   }
@@ -125,20 +144,24 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
+  // Runs every case and compares it with its model over the bags A, B and C. The first pass
+  // compiles the queries and later passes run the same ones again: Queries[i] belongs to Cases[i],
+  // so a test that calls this makes no other queries.
+  void ExpectModel(const std::vector<TSetCase>& Cases, const TBag& A, const TBag& B, const TBag& C,
+                   const std::string& When) {
+    for (size_t i = 0; i < Cases.size(); ++i) {
+      if (i == Queries.size()) Query(FromUtf8(Cases[i].Text));
+      EXPECT_EQ(Answer(*Queries[i]), BagRows(Cases[i].Model(A, B, C))) << When << ": " << Cases[i].Text;
+    }
+  }
   TBag S1, S2, S3;
 };
 
-// Model takes the bags as arguments and captures only operators, so one case can be evaluated
-// again after S1 changes.
-struct TSetCase {
-  std::string Text;
-  std::function<TBag(const TBag&, const TBag&, const TBag&)> Model;
-};
-
-// Gives 78 cases: 6 single operators, then 36 operator pairs, each without and with parentheses.
-std::vector<TSetCase> SetCases() {
+// Gives 78 cases over three operand queries: 6 single operators (on the first two operands), then
+// 36 operator pairs, each without and with parentheses.
+std::vector<TSetCase> SetCases(const std::vector<std::string>& Operands) {
   const std::vector<TSetOp> ops = {opUnion, opUnionAll, opIntersect, opIntersectAll, opExcept, opExceptAll};
-  const std::string q1 = "SELECT V FROM S1", q2 = "SELECT V FROM S2", q3 = "SELECT V FROM S3";
+  const std::string &q1 = Operands[0], &q2 = Operands[1], &q3 = Operands[2];
   std::vector<TSetCase> cases;
   for (TSetOp op : ops)
     cases.push_back({q1 + " " + OpText(op) + " " + q2,
@@ -157,23 +180,53 @@
 }
 
 TEST_F(SetOperatorTest, EveryOperatorAndChainOfThreeMatchesTheMultisetModel) {
-  std::vector<TSetCase> cases = SetCases();
-  std::vector<TQuery*> queries;
-  for (const TSetCase& c : cases) {
-    TQuery& query = Query(FromUtf8(c.Text));
-    // The second loop runs through these pointers, so each query must stay at its address while
-    // later ones are created.
-    queries.push_back(&query);
-    EXPECT_EQ(Answer(query), BagRows(c.Model(S1, S2, S3))) << c.Text;
-  }
-  // S1 changes: every query runs again; S2's and S3's results are reused.
-  Insert(u"S1", {{u"100", u"7"}, {u"101", u"2"}});
-  // The model must follow the insert by hand. 7 is a new value, and 2 now occurs twice in S1 as in
-  // S2, so INTERSECT ALL of the two returns it twice.
-  ++S1["7"];
-  ++S1["2"];
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(Answer(*queries[i]), BagRows(cases[i].Model(S1, S2, S3))) << "again: " << cases[i].Text;
+  const std::vector<TSetCase> cases = SetCases({"SELECT V FROM S1", "SELECT V FROM S2", "SELECT V FROM S3"});
+  ExpectModel(cases, S1, S2, S3, "first run");
+  ExpectModel(cases, S1, S2, S3, "nothing changed");
+  // S1 changes: every query runs again; S2's and S3's results are reused. 7 is a new value, and 2
+  // now occurs twice in S1 as in S2, so INTERSECT ALL of the two returns it twice.
+  Fill(u"S1", {u"7", u"2"}, S1);
+  ExpectModel(cases, S1, S2, S3, "S1 changed");
+  // S2 changes: the reused result is now the left one. 3 and 7 were in S1 and not in S2, so
+  // S1 EXCEPT S2 loses both.
+  Fill(u"S2", {u"3", u"7", u"1"}, S2);
+  ExpectModel(cases, S1, S2, S3, "S2 changed");
+  // S3 changes: NULL and 4 are new to it, so S2 INTERSECT S3 gains both.
+  Fill(u"S3", {u"null", u"2", u"4"}, S3);
+  ExpectModel(cases, S1, S2, S3, "S3 changed");
+}
+
+TEST_F(SetOperatorTest, AnInputThatStartsEmptyCountsOnceItHasRows) {
+  const std::vector<const char16_t*> tables = {u"S1", u"S2", u"S3"};
+  const std::vector<TBag*> bags = {&S1, &S2, &S3};
+  // Each table is narrowed to a value that it lacks and another table has, so INTERSECT and EXCEPT
+  // can change their answers too when the value arrives.
+  const std::vector<std::string> values = {"4", "3", "1"};
+  for (size_t narrowed = 0; narrowed < tables.size(); ++narrowed) {
+    const std::string& value = values[narrowed];
+    std::vector<std::string> operands = {"SELECT V FROM S1", "SELECT V FROM S2", "SELECT V FROM S3"};
+    operands[narrowed] += " WHERE V = " + value;
+    const std::vector<TSetCase> cases = SetCases(operands);
+    const auto expect = [&](const std::string& When) {
+      std::vector<TBag> inputs = {S1, S2, S3};
+      inputs[narrowed] = Only(inputs[narrowed], value);
+      ExpectModel(cases, inputs[0], inputs[1], inputs[2], When);
+    };
+    expect("empty input");
+    // Two equal rows, so the ALL forms and the set forms differ on them.
+    const std::u16string arrival(FromUtf8(value));
+    Fill(tables[narrowed], {arrival, arrival}, *bags[narrowed]);
+    expect("filled input");
+    // The next round has other texts and compiles its own queries.
+    Queries.clear();
+  }
+}
+
+TEST_F(SetOperatorTest, OneTableReadInEveryPlaceChangesEveryInputAtOnce) {
+  const std::vector<TSetCase> cases = SetCases(std::vector<std::string>(3, "SELECT V FROM S1"));
+  ExpectModel(cases, S1, S1, S1, "first run");
+  Fill(u"S1", {u"2", u"8"}, S1);
+  ExpectModel(cases, S1, S1, S1, "S1 changed");
 }
 
 TEST_F(SetOperatorTest, IntersectAllUsesEachRightRowOnce) {
@@ -183,6 +236,12 @@
   // The second run must count the right rows afresh; if the 1 were still marked as used, no row
   // would come back.
   EXPECT_EQ(Answer(query), std::vector<std::string>{"1"});
+  // A second 1 on the right: each left row now has a right row of its own.
+  Fill(u"S2", {u"1"}, S2);
+  EXPECT_EQ(Answer(query), (std::vector<std::string>{"1", "1"}));
+  // A third 1 on the right finds no left row, so the left side sets the count.
+  Fill(u"S2", {u"1"}, S2);
+  EXPECT_EQ(Answer(query), (std::vector<std::string>{"1", "1"}));
 }
 
 TEST_F(SetOperatorTest, RowsOfMoreThan128ValuesCompareInEveryValue) {
